The table of cases for `few_records_length` judges every case with the same three limits: eight records, 16 bits of luck and 4096 bytes. The table therefore cannot show that the function follows the limits its caller passes, and a zero for 6000 bytes of data is not contrasted with an answer for the same data when it may be judged.

Let a case state its own limits, and check on both sides of the record count, the longest data and the half-the-data bound. Also check a luck demand that cannot be met. Existing cases keep their present limits and expected lengths.

`FindsOnlyALengthAgreeingBeyondChance` calls `few_records_length` with `c.data` and the three file constants `fewest_records`, `luck_bits` and `longest_data`. A `few_case` holds only a name, the data and the expected length, so no case can say under which limits it is judged. The function takes those limits as arguments, yet the table varies only the data. If an implementation ignored one of the arguments and used 8, 16 or 4096 internally, no case in this table would notice.

The case `longer_than_judged` shows the weakness best. It passes two entries of 3000 bytes, which is 6000 bytes of data, and expects 0 because 6000 is more than 4096. That zero would also appear if the function failed to recognise such long entries for some unrelated reason. What is missing is the same data under a limit that admits it. With `longest` at 6000 the answer should be 3000, and with `longest` at 5999 it should be 0 again. Together those two cases tie the refusal to the limit and place it at one exact byte.

I give `few_case` three more members, `fewest`, `luck` and `longest`, with the existing constants as their default initializers. A case that lists only three values keeps being judged by 8, 16 and 4096, so the current rows need no rewriting. Separate `TEST` bodies would also work, but each would repeat the call and lose the readable name that the table gives a case. The members are positional, so a case that sets only `longest` must spell out `fewest_records` and `luck_bits` before it. I accept that, because it shows which limits stay at their usual value.

For the record count I reuse the data of `three_entries_after_a_header`: a header of 25 bytes and three entries of 48, together 169 bytes. The contract of the function is to answer only lengths of which the data holds fewer than `fewest_records` records. Today this data is only judged with eight and gives 48. With `fewest` at 4, the three records are still too few and 48 remains the answer. With `fewest` at 3, a length of 48 is no longer eligible, and its double, 96, is more than half of 169, so the answer is 0.

A fourth entry brings in another situation. The data is then 217 bytes, and with `fewest` at 4 the length 48 has enough records, while 96 has fewer than four and fits within half the data. The length 96 agrees well, since it is two entries, but the contract refuses a length with a part that agrees beyond chance and as often. Here 48 agrees at least as often as 96, because the noise in front weighs more heavily in the smaller number of pairs at lag 96. The expected answer is 0, and the case guards against handing back a multiple of a length that belongs to the codes.

The bound at half the data is pinned on one side only. `two_entries` has 120 bytes and expects 60, which is exactly half. If I drop the last byte, 119 remain and 60 is just over half, so it must not be answered. Nearly all of the pairs at that lag would still agree, which means that a zero there can only come from the bound. This needs a small helper, `without_last`, which shortens a vector by a given number of bytes.

For the luck I avoid a value near the real score, because that would fix details of how the bits are estimated, and the contract does not promise them. Instead I ask `two_entries` for a million bits. Only sixty pairs are compared at lag 60, so no sensible estimate comes near that figure, and the answer has to be 0. The same data under the usual 16 bits gives 60, which makes the contrast clear.

Once limits differ between cases, a failure message that shows only two lengths is less helpful. The expression text would name `c.fewest` and the other members but not their values, so I stream the three limits into the expectation.

The remaining risk is a chance agreement in the cases that expect 0. The bytes come from `random_bytes` with fixed seeds, so a result is the same on each run, and 16 bits of luck make an accidental length very unlikely. The case with 6000 bytes compares every lag up to 3000, some millions of byte comparisons, which is probably acceptable for a unit test. I keep it to one judged case of that size, since the one with `longest` at 5999 is refused before any lag matters.

@@ -1,6 +1,7 @@
 // Lengths of which the data holds too few records to code: found by how
 // far their agreement stands above the data's typical lag, and refused where
-// chance or shorter records explain it.
+// chance or shorter records explain it, or where the limits the caller sets
+// leave it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using finder_data::joined;
 using finder_data::random_bytes;
 
+// The limits a case is judged by unless it names its own.
 constexpr std::size_t fewest_records = 8;
 constexpr double luck_bits = 16;
 constexpr std::size_t longest_data = 4096;
@@ -50,30 +52,60 @@
   return bytes;
 }
 
+// `bytes` but for the last `dropped` of them.
+std::vector<unsigned char> without_last(std::vector<unsigned char> bytes, std::size_t dropped) {
+  bytes.resize(bytes.size() - dropped);
+  return bytes;
+}
+
 struct few_case {
   const char* name;
   std::vector<unsigned char> data;
   std::size_t length;  // 0: none
+  std::size_t fewest = fewest_records;
+  double luck = luck_bits;
+  std::size_t longest = longest_data;
 };
 
 class FewRecordLength : public ::testing::TestWithParam<few_case> {};
 
 TEST_P(FewRecordLength, FindsOnlyALengthAgreeingBeyondChance) {
   const few_case& c = GetParam();
-  EXPECT_EQ(few_records_length(c.data, fewest_records, luck_bits, longest_data), c.length);
+  EXPECT_EQ(few_records_length(c.data, c.fewest, c.luck, c.longest), c.length)
+      << "fewest records " << c.fewest << ", luck bits " << c.luck << ", longest data "
+      << c.longest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FewRecordLength,
     ::testing::Values(few_case{"two_entries", entries(0, 60, 2, 8), 60},
                       few_case{"three_entries_after_a_header", entries(25, 48, 3, 6), 48},
+                      // 119 bytes: all but one of the pairs 60 apart are there, but 60 is
+                      // more than half the data.
+                      few_case{"just_over_half_the_data", without_last(entries(0, 60, 2, 8), 1), 0},
+                      // Three entries are too few where four are enough, and are left to the
+                      // codes where three are.
+                      few_case{"one_entry_short_of_enough", entries(25, 48, 3, 6), 48, 4},
+                      few_case{"enough_entries", entries(25, 48, 3, 6), 0, 3},
+                      // Four entries are enough for 48; 96 has too few records, but is two
+                      // entries, which agree as often.
+                      few_case{"double_of_enough_entries", entries(25, 48, 4, 6), 0, 4},
+                      // Sixty pairs of bytes cannot show a million bits.
+                      few_case{"agreement_below_the_luck_asked", entries(0, 60, 2, 8), 0,
+                               fewest_records, 1e6},
                       few_case{"entries_of_aligned_numbers", aligned_entries(9, 3), 72},
                       few_case{"random", random_bytes(150, 3), 0},
                       // Short records whose content repeats every ten of them: the long lag
                       // is the content's period, and the records are short enough to code.
                       few_case{"period_of_short_records", entries(0, 6, 40, 0), 0},
                       few_case{"too_short", std::vector<unsigned char>{1, 2, 1}, 0},
-                      few_case{"longer_than_judged", entries(0, 3000, 2, 8), 0}),
+                      few_case{"longer_than_judged", entries(0, 3000, 2, 8), 0},
+                      // The same 6000 bytes, where the limit just lets them in and where it
+                      // just does not.
+                      few_case{"as_long_as_judged", entries(0, 3000, 2, 8), 3000,
+                               fewest_records, luck_bits, 6000},
+                      few_case{"one_byte_longer_than_judged", entries(0, 3000, 2, 8), 0,
+                               fewest_records, luck_bits, 5999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FewRecordLength, LeavesLengthsWithEnoughRecordsToTheCodes) {
